The kick-off can get ahead of the referee. If the taker does not get the ball when he goes to take it, or loses it before the whistle, the match clock starts without any whistle. The one-second pause before the whistle also keeps running after somebody has left his own half, and the referee still counts as ready after a substitution has interrupted the kick-off.

Play should start only after a whistle, with the taker on the ball and a full second of everybody in place. A taker who loses the ball early should take it again, with his full time to play it.

The kick-off tracks its progress in three flags, m_takerHasBall, m_refereeReady and m_whistled, and every one of them is only ever switched on here. That works as long as the conditions behind them cannot lapse. They can lapse in several ways, and then Update acts on a condition that no longer holds.

The most serious case starts in phase 3 of the taker's script. It moves phase to 4, calls SetBallOwner for the executor and sets m_takerHasBall without looking at the result. SetBallOwner is documented to work under the claim rule, so it can probably refuse a player when somebody nearer has claimed the ball in the same frame. The last condition in Update only asks whether m_takerHasBall is set and the owner is not m_executor. It does not ask about m_whistled, so a refused claim looks exactly like a kick-off that has been played.

Take a refused claim that leaves the owner null. At present phase becomes 4, m_takerHasBall is true, and the next Update plays the chant and starts m_matchClock while m_whistled is still false. With the result checked, phase stays 3, m_takerHasBall stays false, and the taker keeps his current action and asks again at his next decision point. The claim distance is reset every frame, so a later attempt should not fail for the same reason.

Checking the claim does not cover a ball that leaves the taker after he has it but before the whistle. I could just require m_whistled in the final condition, but that would trade an early start for a hang: the taker would wait in phase 4 for a whistle with no ball, and once it came play would open at once. So at the top of Update, before the whistle, any owner other than m_executor means the taker does not have the ball. The flag is cleared, the whistle timer goes idle, and a ball held by somebody else is made loose with the same SetBallOwner(nullptr, false) form that the match object supports. Without that last step the ball could follow another player and never be within reach of the taker.

Clearing m_takerHasBall also lets the placing block run again, because it is guarded by !m_takerHasBall. Once m_placeTimer has expired, the ball goes back to the centre spot with no extra code. The taker then has to return to taking it, so phase 4 sets phase back to 3 when there has been no whistle and m_takerHasBall is false. I keep this inside the !m_whistled branch, so that everything after the whistle runs as it does now.

A second take exposes a problem with m_kickTimer. Start only sets the timer running and keeps its value. A taker who loses the ball after 6 s would therefore have 9 s left, and a timer that has already expired at 0 would not start at all. Restart with the full 15.0 s gives the same result as today on the first take and the right one on later takes. The number is then needed both in the constructor and here, so it gets a name in the anonymous namespace.

The whistle timer has its own version of the fault. It is restarted only when it is kIdle, and nothing returns it to kIdle. Suppose everybody is in his own half at 0 s, one player steps out at 0.4 s and comes back at 1.5 s. Today the timer expires at about 1.0 s, and the whistle goes in the very Update that sees him back. If the timer goes idle whenever the conditions fail, it starts again at 1.5 s and the whistle comes at about 2.5 s. When nobody leaves, the timing does not change.

The substitution check is the remaining lapse. When CheckPendingSubstitutions returns true, another state takes over and later hands this one back, and SetState sends every participant to the start of his script. m_refereeReady would survive that, although the referee may still be on his way. Clearing it when the interruption begins is safe, because this state still exists then, owned by the substitution state. The flag should be set again once the referee reaches his place, as it is the first time.

The order in Update matters. The ownership check has to come before the whistle block, otherwise the whistle could sound in the same frame in which the taker has lost the ball. It should also come before the substitution check, which is skipped while m_takerHasBall is set and would otherwise have to wait for the next frame.

Tests should cover a taker who loses the ball before the whistle: the match clock stays stopped, he takes the ball again, and m_kickTimer is back at 15.0. Another should move a player out of his half during the pause and expect a full second after his return. A third should interrupt the kick-off with a substitution and check that m_refereeReady is false. An undisturbed kick-off should still whistle one second after everything is in place and open play when the ball leaves the taker.

@@ -12,6 +12,10 @@
 #include "soccer/sound/SoundTable.h"
 
 namespace {
+
+// Seconds a human taker has to play the ball himself, counted anew each time
+// he takes it.
+constexpr double kKickTime = 15.0;
 
 // Where a ball in the net waits for the kick-off: inside the goal box of the
 // goal it went into, half a metre inside either post and no deeper than the
@@ -36,7 +40,7 @@
       m_executor(nullptr),
       m_whistleTimer(&match->Timers(), FrameTimer::kIdle, FrameTimer::kCountDown, 0.0),
       m_placeTimer(&match->Timers(), FrameTimer::kIdle, FrameTimer::kCountDown, 2.0),
-      m_kickTimer(&match->Timers(), FrameTimer::kIdle, FrameTimer::kCountDown, 15.0) {
+      m_kickTimer(&match->Timers(), FrameTimer::kIdle, FrameTimer::kCountDown, kKickTime) {
   m_placeTimer.Start();
   const Stadium& stadium = match->GetStadium();
   const double l = stadium.m_length;
@@ -110,15 +114,22 @@
     case 3: {
       if (match.m_ball == nullptr || Distance(match.m_ball->m_position, executor->m_position) > kTakeDistance)
         return scripts::Keep(executor);
+      match.SetBallOwner(executor, false);
+      // The claim rule may refuse him the ball; he asks again at his next
+      // decision point.
+      if (match.GetBallOwner() != executor) return scripts::Keep(executor);
       phase = 4;
-      match.SetBallOwner(executor, false);
       m_takerHasBall = true;
-      m_kickTimer.Start();
+      m_kickTimer.Restart(kKickTime);
       const double side = match.Random().Next() / 32768.0 >= 0.5 ? 1.0 : -1.0;
       return scripts::Stand(executor, Vector3(side, 0.0, 0.0));
     }
     case 4:
-      if (!m_whistled) return scripts::Keep(executor);
+      if (!m_whistled) {
+        // He lost the ball before the whistle: he takes it again.
+        if (!m_takerHasBall) phase = 3;
+        return scripts::Keep(executor);
+      }
       // A human taker (and either side of a network game) has the kick timer's
       // time to play the ball himself.
       if ((executor->m_team == match.GetHumanTeam() || match.GetNetworkMode() != kNetworkLocal) &&
@@ -166,16 +177,34 @@
 
 void CStateCenterKick::Update(double) {
   CMatch& match = *m_match;
+  // Before the whistle the ball is the taker's or nobody's. Without it he has
+  // to take it again, and the wait for the whistle starts over.
+  if (!m_whistled && match.GetBallOwner() != m_executor) {
+    if (match.GetBallOwner() != nullptr) match.SetBallOwner(nullptr, false);
+    m_takerHasBall = false;
+    m_whistleTimer.m_state = FrameTimer::kIdle;
+  }
   if (m_placeTimer.IsExpired() && !m_takerHasBall) {
     scripts::PlaceBallAtRest(match, Vector3(0.0, match.GetStadium().m_length / 2, 0.0));
     // A waiting substitution interrupts the kick-off until it is done.
-    if (match.CheckPendingSubstitutions()) return;
-  }
-  if (m_refereeReady && !m_whistled && m_takerHasBall && EverybodyInOwnHalf()) {
-    if (m_whistleTimer.m_state == FrameTimer::kIdle) m_whistleTimer.Restart(1.0);
-    if (m_whistleTimer.IsExpired()) {
-      match.PlaySound(kSoundWhistle, 0, kNoLifetime);
-      m_whistled = true;
+    if (match.CheckPendingSubstitutions()) {
+      // Afterwards everybody starts his script again, the referee too: he is
+      // ready only when he is back at his place.
+      m_refereeReady = false;
+      return;
+    }
+  }
+  if (!m_whistled) {
+    if (m_refereeReady && m_takerHasBall && EverybodyInOwnHalf()) {
+      if (m_whistleTimer.m_state == FrameTimer::kIdle) m_whistleTimer.Restart(1.0);
+      if (m_whistleTimer.IsExpired()) {
+        match.PlaySound(kSoundWhistle, 0, kNoLifetime);
+        m_whistled = true;
+      }
+    } else {
+      // Somebody is out of place: the second before the whistle counts from
+      // the moment everybody is in place again.
+      m_whistleTimer.m_state = FrameTimer::kIdle;
     }
   }
   if (m_takerHasBall && match.GetBallOwner() != m_executor) {
